When a second message appears while an earlier one still waits, answering the second hides the panel. The earlier message never shows again, so its caller waits on a question nobody can see. If the program then ends, or if the earlier message had just been answered, its caller may receive the answer given to the second message. An interrupted, unanswered message should return with its own text, buttons and keyboard focus once the other is answered, without a new beep. Each caller should get only its own message's answer, and nothing should return when the program is ending.

The panel is one widget shared by every message, and mostrar() can be entered again while an earlier call still sits in its nested event loop, because the window goes on working during the wait. The present code anticipates this only for the loop pointer: it saves m_espera, runs its own loop and puts the outer one back. The text, the visible buttons and the answer are shared state too, and none of them is saved.

Suppose a caller asks for a confirmation with the text "A", and while it waits something else shows "B" with type Informacao. The second call resets m_resposta, hides Cancelar and Confirmar, shows Okay and writes "B". A click on Okay goes through responder(), which stores Negativa and hides the panel. The inner call returns false and m_espera points at the outer loop again, but the panel is hidden and still holds "B" with Okay as its button. The comment promises that the outer answer can still quit its own loop, yet the user has nothing left to click.

The answer leaks as well. If "B" is a confirmation and the user chooses Confirmar, m_resposta stays at Positiva after the inner call returns. When the end of the program then quits the outer loop, the outer call evaluates m_resposta == Positiva and returns true for a question nobody answered. That contradicts the rule that a wait cut short confirms nothing. The opposite order is wrong too: if "A" has just been answered but its exec() has not returned yet, a new message resets m_resposta, and the answer to "A" is lost.

So each call has to remember what it displaces. At the top of mostrar(), before the reset, I keep the current m_resposta. If a loop is waiting and that answer is SemResposta, I also record the text from m_texto, whether Okay is the button in use, and the control of this panel that has the keyboard focus. The widgets already hold all of this, so a small local struct in an std::optional is enough and the class needs no new members. I read the button with isHidden() rather than isVisible(), because I want the button's own setting and not whether its parent happens to be on screen.

I considered a queue that would hold "B" back until "A" is answered. It would change what mostrar() does for the second caller, whose message appears at once today. It could also deadlock when that caller runs inside the outer loop, because the outer exec() cannot return before the nested call does. Interrupting and then coming back fits the stack of loops that already exists.

Coming back needs the same steps as showing a message the first time: choose the buttons, set the text and unfold. I put those steps in a local lambda, apresentar, and call it for the new message and again for the interrupted one. The beep stays outside it, since the user has already been alerted to the earlier message. If the inner caller shows two messages in a row, the earlier one starts to unfold in between and is interrupted again. That should be harmless, because desdobrar() returns at once and a panel unfolded again starts over.

The order at the end matters. I restore m_espera first, copy this message's answer into a local, and put the outer answer back into m_resposta whenever there is an outer loop. Only then do I show the interrupted message, so an answer to it lands in the right variable and quits the right loop. The return value comes from the local copy. With "A" and a confirmed "B", the inner call returns true and "A" is on the panel again with Confirmar and Cancelar. If the program ends at that point, the outer call finds SemResposta and returns false.

There is a related weakness in when the loop is installed. Today m_espera is set only after desdobrar(), so an answer given to an inner message before that point would call quit() on the outer loop. I move the QEventLoop and the exchange ahead of apresentar. An early answer then quits a loop that is not running, which has no effect, and the check on m_resposta skips exec() as it does now. The comment in responder() has to describe that case accordingly.

The end of the program needs its own rule. If the inner loop returns with SemResposta, the program is closing, and unfolding an old question then would be pointless. I bring the interrupted message back only when the inner one has an answer. If the outer message was already answered when it was interrupted, nothing is recorded for display and only its answer is restored.

For the focus, I take window()->focusWidget() and keep it only if it lies inside this panel. A user who had moved to Cancelar with the keyboard gets back to Cancelar, while focus held elsewhere in the window is not pulled into the panel. The pointer should stay valid during the wait, since the panel's controls probably live as long as the panel itself.

A single message behaves as before: the same beep, buttons, unfolding and result. A test should start a confirmation, open an information message from inside its wait and click Okay. It should then check that the first text and both its buttons are back, and that Confirmar makes the outer call return true. A second test should confirm the inner message, end the program and expect false from the outer call. A third should interrupt a message just after its answer and check that its caller still receives that answer.

@@ -3,7 +3,9 @@
  * mostrar() chooses the visible buttons by type, unfolds the panel, and then holds its caller in a
  * nested event loop. responder() ends that wait by recording the answer and quitting the loop.
  * Okay, Cancelar and the close image all answer Negativa; only Confirmar answers Positiva.
- * m_espera points at the innermost waiting loop, and each wait restores the one before it.
+ * m_espera points at the loop of the innermost message, and each message restores the one before it.
+ * A message interrupted by another comes back to the panel once the other is answered, and each
+ * caller gets the answer to its own message.
  */
 #include "message/PainelMensagem.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <utility>
 
 using namespace Inventario;
@@ -44,6 +48,14 @@
 };
 // clang-format on
 
+// What the panel showed of a message when another one interrupted it.
+struct Interrompida
+{
+    QString mensagem;
+    bool informacao;
+    QWidget* foco; // the panel's control that had the keyboard, or null
+};
+
 } // namespace
 
 PainelMensagem::PainelMensagem(QWidget* janela, Construtor& construtor, Desdobramento& desdobramento)
@@ -68,33 +80,52 @@
 bool PainelMensagem::mostrar(const QString& mensagem, uint8_t tipo)
 {
     QApplication::beep();
+    // A message still waiting for its answer is kept, to come back after this one. One answered
+    // already, whose loop has yet to return, needs only its answer kept.
+    const Resposta respostaAnterior = m_resposta;
+    std::optional<Interrompida> interrompida;
+    if (m_espera && m_resposta == SemResposta) {
+        QWidget* foco = window()->focusWidget();
+        const bool daqui = foco && isAncestorOf(foco);
+        interrompida = Interrompida { m_texto->text(), !m_okay->isHidden(), daqui ? foco : nullptr };
+    }
     // Reset first: an answer left from the previous message would otherwise skip the wait and be
     // returned again.
     m_resposta = SemResposta;
+    // In place before the panel shows, so that even an early answer to this message cannot quit the
+    // loop of an outer one. The outer loop is put back afterwards.
+    QEventLoop espera;
+    QEventLoop* anterior = std::exchange(m_espera, &espera);
+    const auto apresentar = [this](const QString& texto, bool informacao) {
+        m_cancelar->setVisible(!informacao);
+        m_confirmar->setVisible(!informacao);
+        m_okay->setVisible(informacao);
+        m_texto->setText(texto);
+        m_desdobramento.desdobrar(this, Desenho);
+    };
     // Any type other than Informacao shows Confirmar and Cancelar, not only Confirmacao.
-    const bool informacao = tipo == Informacao;
-    m_cancelar->setVisible(!informacao);
-    m_confirmar->setVisible(!informacao);
-    m_okay->setVisible(informacao);
-    m_texto->setText(mensagem);
-    m_desdobramento.desdobrar(this, Desenho);
+    apresentar(mensagem, tipo == Informacao);
     // An answer given while the panel unfolds counts as well. The thread sleeps until an event
     // comes; the answer quits this loop, and so does the end of the program, unanswered.
-    if (m_resposta == SemResposta) {
-        QEventLoop espera;
-        // The loop of an outer message still waiting is saved and put back afterwards, so after
-        // this message is answered, the outer one's answer can still quit its own loop.
-        QEventLoop* anterior = std::exchange(m_espera, &espera);
+    if (m_resposta == SemResposta)
         espera.exec();
-        m_espera = anterior;
+    m_espera = anterior;
+    const Resposta resposta = m_resposta;
+    if (anterior)
+        m_resposta = respostaAnterior;
+    // Without an answer here the program is ending, and nothing comes back.
+    if (interrompida && resposta != SemResposta) {
+        apresentar(interrompida->mensagem, interrompida->informacao);
+        if (interrompida->foco)
+            interrompida->foco->setFocus();
     }
-    return m_resposta == Positiva;
+    return resposta == Positiva;
 }
 
 void PainelMensagem::responder(Resposta resposta)
 {
-    // Set before quit() so mostrar() reads it once exec() returns. With no loop running yet (an
-    // answer during the unfold), the value alone ends the wait.
+    // Set before quit() so mostrar() reads it once exec() returns. If the loop is not running yet
+    // (an answer as the panel shows), quit() has no effect and the value alone ends the wait.
     m_resposta = resposta;
     hide();
     if (m_espera)
